The name prediction in the event name table only helps when a document repeats its elements in nearly the same order. If an optional element is left out, the name that follows may fall back to the hash table, even though the table already knows what comes after the missing element. When an extra element appears for the first time, nothing is predicted after its end. Make the prediction cope with optional elements that are left out and with newly inserted ones, so that irregular records need fewer hash lookups. The names returned must stay the same.

The chain keeps two successors per name and per event, and `Search` consults just one of them, `m_pNext[1]`, because `Find` has already compared `m_pNext[0]`. If that older successor does not match, the next step is `SearchTable`. The table is keyed by the qualified name together with the URI, so reaching it means hashing two texts, and the URI is often the longer one. For strictly regular documents this hardly matters, because the first prediction is nearly always right.

Records with optional fields are where it falls short. Take an `item` whose children are `name`, `price` and `note`, and suppose the first `item` has all three. Afterwards the start of `item` predicts `name`, the end of `name` predicts `price`, and the end of `price` predicts `note`. If the second `item` contains only `note`, the pair in `m_pNext` is {name, NULL}. The older successor is NULL, so the present code goes straight to the table, although the chain already leads from `name` over `price` to `note`.

The information is therefore already stored and simply not used. I want `Search` to follow it: if an expected name does not come, the document has probably left that element out, and the best guess is whatever followed the end of that element earlier. That is `afterEnd`, not `afterStart`, because an omitted element takes its children with it. In the example, the walk starts at `name`, compares `price`, then compares `note` and returns it, with no hashing at all.

I start the walk from both successors, the newer one first. After the second `item`, the pair behind the start of `item` is {note, name}. If the third `item` then begins with `price`, neither member of the pair matches. A walk from `note` alone finds nothing if no successor is recorded after its end, whereas the walk from `name` reaches `price` in one step. Using only the newer successor would lose the very case in which a record with many omissions has just gone by.

The walk has to be short. Each step costs a comparison, and for a name that the chain cannot reach, that cost comes on top of the table search. I limit it to two omitted names per successor, which means at most four additional comparisons. Most of them should fail within the first few units of the qualified name, though names sharing a prefix take a little longer. The limit also guarantees termination, since the chain is full of cycles: records repeat, so following successors eventually leads back to where it started.

One cycle needs special treatment. In a list of `c` elements followed by `d`, the end of `c` predicts {c, d}. Always following the newest successor from `c` would lead to `c` again and use up both steps on a name that has already been ruled out. So if the newest successor is the entry itself, the walk takes the older one instead and gets to `d`. The two members of a pair are always different entries, so this cannot return the same entry again. It can return NULL, in which case the walk from that successor ends.

The opposite irregularity is an element that has not been seen before. `Add` creates its entry with no successors, so after its end the pair is {NULL, NULL} and the following name has to go through the table. Suppose `discount` appears for the first time after `name`, where `price` was expected. The most likely name after the end of `discount` is still `price`, because an inserted element usually pushes the expected one back by one place. I therefore let the new entry take over the pair in `m_pNext` as its `afterEnd`. With that, `price` matches the first prediction that `Find` compares.

This works in `Add` because `Search` rewrites `m_pNext` only after the entry has been returned, so at that moment the pair still describes what was expected in place of the new name. I leave `afterStart` empty, since nothing is known about the children of the new element. A wrong guess does little harm: it costs a few comparisons, and names that really follow push it out of the pair in the usual way. If the pair is empty, as it is on the first pass through a document, the new entry simply starts empty as before.

I considered widening the pairs to three or four successors instead. That would need a different `SEntry`, which the class declares in its header, and it would enlarge every entry, including those in regular documents. It would also learn each combination of omissions only after having seen it once, whereas the walk can predict a combination that has not occurred yet. Another possibility is to store the hash of the URI somewhere to make the table search cheaper, but that does nothing for the prediction itself.

The result of a lookup must not depend on how it was found. The walk uses the same `IsSame` with URI and qualified name as the check of the older successor, so a name with the same qualified name in another namespace is not accepted. An entry found by the walk is the one that the table would have returned, because each pair of URI and qualified name is kept once. The recording step is unchanged: finding D by the walk turns {B, C} into {D, B}, just as a table hit does.

Names beyond the bounds still give NULL and still leave the chain alone. They pay for the walk before the table search, which seems acceptable given its limit. The walk needs access to the private entry type, so I write it as a template outside the class that receives the comparison as a callable, and no declaration has to change.

A test can pin this down through `Find` and `Ended`. It should run complete records, records with one and two omissions, a repeated element followed by another, and a new element in the middle, and check that each name always yields the same pointer with the right three texts. It should also place the same qualified name under two URIs along an omitted path and expect two different results.

@@ -3,8 +3,10 @@
  * name together with the URI, and the entries are owned by m_Entries. A prediction chain sits
  * beside the table: each entry keeps its two most recent successors after its start and after its
  * end. m_pNext points at whichever pair applies to the last event. Search checks the older
- * prediction before probing the table, then records the found entry as the newest successor. Past
- * MOST_NAMES entries or MOST_UNITS UTF-16 units, nothing more is kept.
+ * prediction, then looks a little further along the chain in case expected elements were left out,
+ * and only then probes the table. It records the found entry as the newest successor. A new entry
+ * starts with the names that were expected in its place as the guess for what follows its end.
+ * Past MOST_NAMES entries or MOST_UNITS UTF-16 units, nothing more is kept.
  */
 #include "load/event_names.h"
 
@@ -17,6 +19,10 @@
 // This is a power of two, and Grow doubles it, so `hash & mask` always selects a slot.
 const std::size_t FIRST_SLOTS = 32;
 
+// So many expected elements in a row may be missing before the chain is given up for the table.
+// The chain has cycles, so this also ends the walk along it.
+const int MOST_LEFT_OUT = 2;
+
 std::uint32_t HashOf(const char16_t* text, std::size_t units) noexcept {
     // The raw bytes of the UTF-16 units are hashed, two per unit.
     return CNameTable::Hash(reinterpret_cast<const char*>(text), units * sizeof(char16_t));
@@ -26,6 +32,30 @@
     const char* converted = narrow.Convert(text);
     // The length reported by the converter is used rather than strlen.
     out.assign(converted, narrow.Length());
+}
+
+// What probably comes after the end of an entry, other than the same name once more. NULL when
+// nothing is known. The two successors of a pair are never the same entry.
+template <typename Entry>
+Entry* FollowerOf(const Entry* entry) noexcept {
+    return entry->afterEnd[0] != entry ? entry->afterEnd[0] : entry->afterEnd[1];
+}
+
+// Looks for a name behind the two expected ones, as if these and maybe some of their followers had
+// been left out of the document. An element that is left out takes its content with it, so only
+// what came after its end counts. NULL when the name is not found there.
+template <typename Entry, typename IsWanted>
+Entry* SearchAhead(Entry* const* expected, IsWanted isWanted) noexcept {
+    for (int i = 0; i < 2; ++i) {
+        Entry* entry = expected[i];
+        for (int leftOut = 0; entry != nullptr && leftOut < MOST_LEFT_OUT; ++leftOut) {
+            entry = FollowerOf(entry);
+            if (entry != nullptr && isWanted(*entry)) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,16 +69,23 @@
 
 const SEventName* CEventNames::Search(const char16_t* uri, const char16_t* localName,
                                       const char16_t* qName) {
-    // Find has already tried m_pNext[0]; only the older successor is left to check here.
+    // Find has already tried m_pNext[0]; of the pair, only the older successor is left to check.
     SEntry* entry = m_pNext[1];
     if (entry == nullptr || !IsSame(*entry, uri, qName)) {
-        entry = SearchTable(uri, localName, qName);
+        // A few comparisons are cheaper than hashing both texts.
+        entry = SearchAhead(m_pNext, [uri, qName](SEntry& known) noexcept {
+            return IsSame(known, uri, qName);
+        });
+        if (entry == nullptr) {
+            entry = SearchTable(uri, localName, qName);
+        }
         if (entry == nullptr) {
             return nullptr;
         }
     }
     // This rewrites the previous name's successor pair. For example, with {B, C}, finding C gives
-    // {C, B}, and a table hit for D gives {D, B}. A miss returns early and leaves the chain alone.
+    // {C, B}, and finding D, further along the chain or in the table, gives {D, B}. A miss returns
+    // early and leaves the chain alone.
     m_pNext[1] = m_pNext[0];
     m_pNext[0] = entry;
     m_pNext = entry->afterStart;
@@ -82,7 +119,8 @@
     return entry;
 }
 
-// NULL beyond the bounds.
+// NULL beyond the bounds. Relies on m_pNext still being the pair in which the new name was not
+// found; Search moves it on only afterwards.
 CEventNames::SEntry* CEventNames::Add(std::uint32_t hash, const char16_t* uri,
                                       const char16_t* localName, const char16_t* qName) {
     const std::size_t units = Utf16Length(uri) + Utf16Length(qName);
@@ -91,7 +129,12 @@
     if (m_Entries.size() >= MOST_NAMES || units > MOST_UNITS - m_nUnits) {
         return nullptr;
     }
-    std::unique_ptr<SEntry> entry = std::make_unique<SEntry>();  // no successors yet
+    std::unique_ptr<SEntry> entry = std::make_unique<SEntry>();  // all successors are NULL
+    // The new element was probably inserted before the expected ones, so these are the guess for
+    // what follows its end. Of its content nothing is known. A wrong guess is pushed out of the
+    // pair by the names that really follow.
+    entry->afterEnd[0] = m_pNext[0];
+    entry->afterEnd[1] = m_pNext[1];
     entry->uri16 = uri;
     // Starting with the parser's pointer lets the next lookup with the same pooled URI skip
     // comparing text.
